Each way of running File > Import... in ImportCommandTest is watched by its own code, and the gaps let failures hide. Rows from an earlier import survive into the next one, a failed check inside the preview leaves that dialog open, and the full-disk case writes its own input file under the size limit. The tests should report what each import showed: preview, rows, read-only notice and message. They should also pin down that Redo repeats an undone import, that a read-only registry lists the same changes, and that a failed import succeeds once there is room.

The tests drive one command, File > Import..., but they observe it in several ways. `Window::import` stores the preview's summary and rows in members, while the read-only, hive and full-disk tests each build their own `whenModalDo` callback and trigger `ImportMNU` themselves. What a test can learn therefore depends on which variant it uses, and each variant has a weakness of its own.

The first weakness is stale state. `rows` and `summary` are assigned only inside the preview callback, so an import that shows no preview leaves whatever the last one wrote. In the preview test, the cancelled import of `kChanges` fills `rows` with six entries. If the second import showed no preview at all, `rows` would still hold those six entries, and nothing in the test would say that the preview was missing. The check for an empty `rows` in the bad-file test works only because no earlier import in that window showed a preview.

The second weakness is a `QVERIFY` inside the callback of the read-only test. When that check fails, the macro returns from the lambda before `preview.accept()` is reached. The modal dialog then has nobody left to close it, so a missing notice turns into a test that hangs instead of one that fails with a line number.

The third concerns lifetime. In the hive test, `message` is local to the `import` lambda, and `answerNextMessageBox` keeps a raw pointer to it in a zero-delay timer. When the first import succeeds without a message box, that timer can still be pending after the lambda has returned. It probably fires while the second preview is up, finds no `QMessageBox` and does nothing, but that is luck of ordering and not a guarantee.

The full-disk test has a fourth problem. It calls `writeFile` while `FileSizeLimit fullDisk(50000)` is alive, and that limit applies to every file the process writes. The text before the repeated part is 71 characters, the loop appends 300000 more, and the final line break makes 300073. If the write stops at 50000 bytes, 49929 bytes of the repeated part remain, which is exactly 16643 copies of `,ab`. The cut then falls on a byte boundary of the hex data, so the file probably still parses. The test would be importing a truncated file without saying so.

I want one function that runs the command on any main window and returns a fresh record of what came up. `runImport` takes the form and the button to press, and returns an `ImportSeen` with the preview flag, the read-only notice, the summary, the rows and the message. The record starts empty for each run, so nothing can leak from one import into the next. An import without a preview now yields `previewed` false and no rows, whatever came before it.

It has to be a free function, because the hive test builds its own `TMainForm` over a `MemoryRegistry` and has no `Window`. Resetting the two members at the start of `Window::import` would cure the stale rows, but it would leave that test and its dangling pointer as they are. `Window::import` stays as a thin helper that writes the file and calls the shared function.

The callbacks must not touch a record whose run is over, so they hold a `std::weak_ptr` and the function itself owns the only lasting `std::shared_ptr`. A timer that survives its run fails to lock the pointer and returns without clicking anything. That second half matters: a leftover timer that still clicked OK would take the next run's message box away and leave that run with an empty message. Draining the event queue after the trigger would be an alternative, but it could also run the window's own delayed work and change what the tests observe.

A message can come up in two places. A refused file shows it instead of the preview, and a read-only registry or a failed write shows it after OK. So I arm the message callback once before the trigger and once more from inside the preview callback, just before the button is pressed. This is the order the present tests already rely on. Since every check now runs after the command has returned, a failing one can no longer strand a dialog.

I replace the `bool ok` parameter with the enum `Press`. A call such as `w.import(kChanges, false)` does not say what is false, and with several cases side by side `Press::Cancel` is easier to read. All five calls of `w.import` move to the new form.

The expected rows for `kChanges` move into `changeRows()`, because the read-only test can use them too. The comment above that test says a read-only registry can be compared with the file, yet the test checks only the notice, the message and the user file. Its registry holds the same keys, so the same six rows should appear. The selected-key test deletes only `Sub`, so its one row has to equal the first of those six.

For the history, the preview test stops at Undo. I continue it with Redo: the Edit menu is told it is about to show, so that its items are current, and then `RedoMNU` is triggered. Afterwards the user file must differ from its first state again, `New` must exist and `Sub` must be gone. I ask the registry for the keys rather than the tree, and I do not pin the caption of the Redo item, which would still have to be checked.

In the full-disk test the input file is written before the limit starts, and only the import runs under it. The present checks remain: the message, the unchanged user file, the names `a` and `b`, and the text `"1"`. Then the limit ends and the same file is imported once more. It must show no message, the grid must list `a`, `b` and `big`, and `a` must read `"changed"`. That proves the failure left the registry usable, which unchanged files alone cannot show.

The hive test gains exact rows for the import that stays inside: the key `T\In` is added, and its value `v` is added as `REG_DWORD 0x1`. For the import that reaches outside, I also check that `T\Also` cannot be opened, so the allowed half did not slip into memory while the hive file kept its bytes. I do not compare that preview's rows, because the registry is made without base keys and how missing parent keys are listed would have to be checked first. I also make no claim about a message after the inside import.

The remaining case is the user who cancels the file dialog. The last-export test already does that by clearing `w.file`, but after that it checks only the offered name and the user file. With the record in hand it can also state that neither a preview nor a message appeared. No existing check is dropped anywhere; those on rows, notices and messages now read the record of the run they belong to.

@@ -23,6 +23,58 @@
 namespace {
 
 const std::string K = "HKEY_CURRENT_USER\\Software\\K";
+
+// The button a run presses in the preview.
+enum class Press { Ok, Cancel };
+
+// What one run of File > Import... showed the user.
+struct ImportSeen {
+    bool previewed = false;
+    bool readOnlyNotice = false; // in the preview
+    QString summary;
+    QStringList rows; // the columns of each change, with '|' between them
+    QString message; // the message box's text; empty when none showed
+};
+
+// Answers the run's next message box with OK and keeps its text. A timer left over from a run that
+// has ended finds its record gone, and leaves the box to the run it belongs to.
+void answerMessage(const std::weak_ptr<ImportSeen>& run) {
+    test::whenModalDo<QMessageBox>([run](QMessageBox& box) {
+        const std::shared_ptr<ImportSeen> seen = run.lock();
+        if (!seen) return;
+        seen->message = box.text();
+        box.button(QMessageBox::Ok)->click();
+    });
+}
+
+// Runs File > Import... in a window whose file dialog is answered already, and answers the preview
+// and the message box, whichever of them come. Checks belong after it: one that failed while the
+// preview is up would leave it open.
+ImportSeen runImport(const TMainForm& form, Press press) {
+    const auto record = std::make_shared<ImportSeen>();
+    const std::weak_ptr<ImportSeen> run = record;
+    answerMessage(run); // in place of the preview
+    test::whenModalDo<ImportPreview>([run, press](ImportPreview& preview) {
+        const std::shared_ptr<ImportSeen> seen = run.lock();
+        if (!seen) return;
+        seen->previewed = true;
+        seen->readOnlyNotice = preview.findChild<QLabel*>(QStringLiteral("ReadOnlyNotice")) != nullptr;
+        seen->summary = preview.summary();
+        for (int i = 0; i < preview.list()->topLevelItemCount(); ++i) {
+            QStringList columns;
+            for (int c = 0; c < 5; ++c)
+                columns << preview.list()->topLevelItem(i)->text(c);
+            seen->rows << columns.join(QLatin1Char('|'));
+        }
+        answerMessage(run); // after the preview
+        if (press == Press::Ok)
+            preview.accept();
+        else
+            preview.reject();
+    });
+    control<QAction>(form, "ImportMNU")->trigger();
+    return *record;
+}
 
 // A registry with K (a = "1", b = 2, and the subkey Sub) shown in a window whose file dialog
 // answers with the test's file.
@@ -46,30 +98,14 @@
         QTRY_VERIFY(valueNames(*form).size() == 2);
     }
     [[nodiscard]] std::string userFile() const { return test::readFile(userFilePath()); }
-    // Writes the file, runs File > Import... and answers the preview with OK or Cancel.
-    void import(const std::string& text, bool ok) {
+    // Writes the file and runs File > Import... on it.
+    ImportSeen import(const std::string& text, Press press) {
         test::writeFile(file, text);
-        test::whenModalDo<ImportPreview>([this, ok](ImportPreview& preview) {
-            summary = preview.summary();
-            rows.clear();
-            for (int i = 0; i < preview.list()->topLevelItemCount(); ++i) {
-                QStringList columns;
-                for (int c = 0; c < 5; ++c)
-                    columns << preview.list()->topLevelItem(i)->text(c);
-                rows << columns.join(QLatin1Char('|'));
-            }
-            if (ok)
-                preview.accept();
-            else
-                preview.reject();
-        });
-        control<QAction>(*form, "ImportMNU")->trigger();
+        return runImport(*form, press);
     }
 
     std::string file = dir / "in.reg";
     std::string userBefore;
-    QString summary;
-    QStringList rows;
 };
 
 const std::string kChanges = "Windows Registry Editor Version 5.00\r\n\r\n"
@@ -88,6 +124,17 @@
       "\"c\"=hex(b):01,00,00,00,00,00,00,00\r\n"
       "\"b\"=-\r\n";
 
+// The rows the preview shows for kChanges over Window's registry.
+QStringList changeRows() {
+    const QString k = QString::fromStdString(K);
+    return QStringList({ QStringLiteral("Key deleted, with all below it|%1\\Sub|||").arg(k),
+        QStringLiteral("Key added|%1\\New|||").arg(k),
+        QStringLiteral("Value added|%1\\New|(Default)||REG_SZ d").arg(k),
+        QStringLiteral("Value changed|%1|a|REG_SZ 1|REG_SZ one\u240D\u240Atwo").arg(k),
+        QStringLiteral("Value deleted|%1|b|REG_DWORD 0x2|").arg(k),
+        QStringLiteral("Value added|%1|c||REG_QWORD 0x1").arg(k) });
+}
+
 } // namespace
 
 class ImportCommandTest : public QObject {
@@ -101,21 +148,17 @@
     // writes it all, and the window then shows it with the same key selected.
     void thePreviewListsTheChangesAndOnlyOkWrites() {
         Window w;
-        w.import(kChanges, false);
+        const ImportSeen cancelled = w.import(kChanges, Press::Cancel);
         QCOMPARE(w.fileDialog.title, QStringLiteral("Import .REG file"));
-        const QString k = QString::fromStdString(K);
-        QCOMPARE(w.rows,
-            QStringList({ QStringLiteral("Key deleted, with all below it|%1\\Sub|||").arg(k),
-                QStringLiteral("Key added|%1\\New|||").arg(k),
-                QStringLiteral("Value added|%1\\New|(Default)||REG_SZ d").arg(k),
-                QStringLiteral("Value changed|%1|a|REG_SZ 1|REG_SZ one\u240D\u240Atwo").arg(k),
-                QStringLiteral("Value deleted|%1|b|REG_DWORD 0x2|").arg(k),
-                QStringLiteral("Value added|%1|c||REG_QWORD 0x1").arg(k) }));
-        QVERIFY2(w.summary.contains(QStringLiteral("1 key added")), qPrintable(w.summary));
-        QVERIFY2(w.summary.contains(QStringLiteral("1 value changed")), qPrintable(w.summary));
-        QCOMPARE(w.userFile(), w.userBefore);
-
-        w.import(kChanges, true);
+        QVERIFY(!cancelled.readOnlyNotice);
+        QCOMPARE(cancelled.rows, changeRows());
+        QVERIFY2(cancelled.summary.contains(QStringLiteral("1 key added")), qPrintable(cancelled.summary));
+        QVERIFY2(cancelled.summary.contains(QStringLiteral("1 value changed")), qPrintable(cancelled.summary));
+        QCOMPARE(w.userFile(), w.userBefore);
+
+        const ImportSeen imported = w.import(kChanges, Press::Ok);
+        QCOMPARE(imported.rows, changeRows());
+        QVERIFY2(imported.message.isEmpty(), qPrintable(imported.message));
         QVERIFY(w.userFile() != w.userBefore);
         QCOMPARE(keyPathOfNode(w.form->currentNode()), K);
         QCOMPARE(valueNames(*w.form), (std::vector<std::string> { "a", "c" }));
@@ -130,40 +173,42 @@
         QCOMPARE(quern::test::UndoMNU(*w.form)->text(), QStringLiteral("&Undo import of in.reg\tCtrl+Z"));
         quern::test::UndoMNU(*w.form)->trigger();
         QCOMPARE(w.userFile(), w.userBefore);
+
+        // Redo makes the whole import again.
+        emit quern::test::EditMNU(*w.form)->aboutToShow();
+        quern::test::RedoMNU(*w.form)->trigger();
+        QVERIFY(w.userFile() != w.userBefore);
+        QVERIFY(w.exists(u"Software\\K\\New"));
+        QVERIFY(!w.exists(u"Software\\K\\Sub"));
     }
 
     // A file the reader refuses is named with its line and what was expected, and one that
     // changes nothing says so; neither shows the preview nor writes.
     void badFilesAndFilesWithoutChangesWriteNothing() {
         Window w;
-        QString message;
-        test::answerNextMessageBox(QMessageBox::Ok, &message);
-        w.import("Windows Registry Editor Version 5.00\r\n\r\n[" + K + "\r\n\"a\"=\"x\"\r\n", true);
-        QVERIFY2(message.contains(QString::fromStdString(w.file + ":3")), qPrintable(message));
-        QVERIFY2(message.contains(QStringLiteral("expected")), qPrintable(message));
-        QVERIFY2(message.endsWith(QStringLiteral("Nothing was written.")), qPrintable(message));
-        QVERIFY(w.rows.isEmpty());
-
-        test::answerNextMessageBox(QMessageBox::Ok, &message);
-        w.import("REGEDIT4\r\n\r\n[" + K + "]\r\n\"a\"=\"1\"\r\n\"b\"=dword:00000002\r\n", true);
-        QCOMPARE(message, QStringLiteral("Importing in.reg changes nothing: the registry already holds what it says."));
-        QVERIFY(w.rows.isEmpty());
+        const ImportSeen bad
+            = w.import("Windows Registry Editor Version 5.00\r\n\r\n[" + K + "\r\n\"a\"=\"x\"\r\n", Press::Ok);
+        QVERIFY2(bad.message.contains(QString::fromStdString(w.file + ":3")), qPrintable(bad.message));
+        QVERIFY2(bad.message.contains(QStringLiteral("expected")), qPrintable(bad.message));
+        QVERIFY2(bad.message.endsWith(QStringLiteral("Nothing was written.")), qPrintable(bad.message));
+        QVERIFY(!bad.previewed);
+
+        const ImportSeen same
+            = w.import("REGEDIT4\r\n\r\n[" + K + "]\r\n\"a\"=\"1\"\r\n\"b\"=dword:00000002\r\n", Press::Ok);
+        QCOMPARE(same.message,
+            QStringLiteral("Importing in.reg changes nothing: the registry already holds what it says."));
+        QVERIFY(!same.previewed);
         QCOMPARE(w.userFile(), w.userBefore);
     }
 
     // A read-only registry can be compared with the file; OK then says why nothing is written.
     void aReadOnlyRegistryShowsThePreviewAndWritesNothing() {
         Window w(true);
-        QString message;
-        test::whenModalDo<ImportPreview>([&](ImportPreview& preview) {
-            QVERIFY(preview.findChild<QLabel*>(QStringLiteral("ReadOnlyNotice")));
-            test::answerNextMessageBox(QMessageBox::Ok, &message);
-            preview.accept();
-        });
-        test::writeFile(w.file, kChanges);
-        control<QAction>(*w.form, "ImportMNU")->trigger();
-        QVERIFY2(message.startsWith(QStringLiteral("Nothing was imported: the registry is read-only.")),
-            qPrintable(message));
+        const ImportSeen seen = w.import(kChanges, Press::Ok);
+        QVERIFY(seen.readOnlyNotice);
+        QCOMPARE(seen.rows, changeRows());
+        QVERIFY2(seen.message.startsWith(QStringLiteral("Nothing was imported: the registry is read-only.")),
+            qPrintable(seen.message));
         QCOMPARE(w.userFile(), w.userBefore);
     }
 
@@ -184,18 +229,13 @@
         form.fileDialogs.run = [&](QFileDialog&) { return QString::fromStdString(file); };
         auto import = [&](const std::string& text) {
             writeFile(file, "Windows Registry Editor Version 5.00\r\n\r\n" + text);
-            bool notice = true;
-            QString message;
-            test::whenModalDo<ImportPreview>([&](ImportPreview& preview) {
-                notice = preview.findChild<QLabel*>(QStringLiteral("ReadOnlyNotice")) != nullptr;
-                test::answerNextMessageBox(QMessageBox::Ok, &message);
-                preview.accept();
-            });
-            control<QAction>(form, "ImportMNU")->trigger();
-            return std::make_pair(notice, message);
+            return runImport(form, Press::Ok);
         };
-        const auto inside = import("[HKEY_LOCAL_MACHINE\\T\\In]\r\n\"v\"=dword:00000001\r\n");
-        QVERIFY(!inside.first);
+        const ImportSeen inside = import("[HKEY_LOCAL_MACHINE\\T\\In]\r\n\"v\"=dword:00000001\r\n");
+        QVERIFY(!inside.readOnlyNotice);
+        QCOMPARE(inside.rows,
+            QStringList({ QStringLiteral("Key added|HKEY_LOCAL_MACHINE\\T\\In|||"),
+                QStringLiteral("Value added|HKEY_LOCAL_MACHINE\\T\\In|v||REG_DWORD 0x1") }));
         reg::HKey key = reg::kNoKey;
         QCOMPARE(
             store.openKey(reg::kLocalMachine, u"T\\In", reg::Access::Read, reg::kOptionNone, key), reg::Status::Ok);
@@ -203,8 +243,9 @@
         const std::string before = readFile(dir / "SYSTEM");
         const auto outside = import("[HKEY_LOCAL_MACHINE\\T\\Also]\r\n\"v\"=dword:00000001\r\n\r\n"
                                     "[HKEY_CURRENT_USER\\Software\\Out]\r\n\"v\"=dword:00000001\r\n");
-        QVERIFY(outside.first);
-        QVERIFY2(outside.second.contains(QStringLiteral("No Wine prefix is open.")), qPrintable(outside.second));
+        QVERIFY(outside.readOnlyNotice);
+        QVERIFY2(outside.message.contains(QStringLiteral("No Wine prefix is open.")), qPrintable(outside.message));
+        QVERIFY(!store.openKey(reg::kLocalMachine, u"T\\Also", reg::Access::Read, reg::kOptionNone, key).ok());
         QCOMPARE(readFile(dir / "SYSTEM"), before);
     }
 
@@ -216,7 +257,9 @@
         w.form->REGExportMNUClick();
         QVERIFY(test::fileExists(w.dir / "backup.reg"));
         w.file.clear(); // Cancel
-        control<QAction>(*w.form, "ImportMNU")->trigger();
+        const ImportSeen seen = runImport(*w.form, Press::Ok);
+        QVERIFY(!seen.previewed);
+        QVERIFY2(seen.message.isEmpty(), qPrintable(seen.message));
         QCOMPARE(w.fileDialog.offered, QString::fromStdString(w.dir / "backup.reg"));
         QCOMPARE(w.userFile(), w.userBefore);
     }
@@ -227,21 +270,25 @@
         std::string big = "REGEDIT4\r\n\r\n[" + K + "]\r\n\"a\"=\"changed\"\r\n\"big\"=hex:00";
         for (int i = 0; i < 100000; ++i)
             big += ",ab";
-        QString message;
+        // Before the limit holds, which would cut this file short too.
+        test::writeFile(w.file, big + "\r\n");
+        ImportSeen failed;
         {
             test::FileSizeLimit fullDisk(50000);
-            test::whenModalDo<ImportPreview>([&](ImportPreview& preview) {
-                test::answerNextMessageBox(QMessageBox::Ok, &message);
-                preview.accept();
-            });
-            test::writeFile(w.file, big + "\r\n");
-            control<QAction>(*w.form, "ImportMNU")->trigger();
+            failed = runImport(*w.form, Press::Ok);
         }
-        QVERIFY2(message.startsWith(QStringLiteral("The import failed, and nothing of it was written:")),
-            qPrintable(message));
+        QVERIFY(failed.previewed);
+        QVERIFY2(failed.message.startsWith(QStringLiteral("The import failed, and nothing of it was written:")),
+            qPrintable(failed.message));
         QCOMPARE(w.userFile(), w.userBefore);
         QCOMPARE(valueNames(*w.form), (std::vector<std::string> { "a", "b" }));
         QCOMPARE(w.form->valueRows()[0].text, std::string("\"1\""));
+
+        // With room again, the same file goes in.
+        const ImportSeen again = runImport(*w.form, Press::Ok);
+        QVERIFY2(again.message.isEmpty(), qPrintable(again.message));
+        QCOMPARE(valueNames(*w.form), (std::vector<std::string> { "a", "b", "big" }));
+        QCOMPARE(w.form->valueRows()[0].text, std::string("\"changed\""));
     }
 
     // When the import deletes the key the window stands on, the window goes to the nearest key
@@ -251,7 +298,10 @@
         w.form->GoToPath(QString::fromStdString(K + "\\Sub"));
         w.form->flushTreeChange();
         QCOMPARE(keyPathOfNode(w.form->currentNode()), K + "\\Sub");
-        w.import("REGEDIT4\r\n\r\n[-" + K + "\\Sub]\r\n", true);
+        const ImportSeen seen = w.import("REGEDIT4\r\n\r\n[-" + K + "\\Sub]\r\n", Press::Ok);
+        QVERIFY(seen.rows.size() == 1);
+        QCOMPARE(seen.rows[0], changeRows()[0]);
+        QVERIFY(!w.exists(u"Software\\K\\Sub"));
         QCOMPARE(keyPathOfNode(w.form->currentNode()), K);
     }
 };
